The read tests check password masking, the meter shown for a port and a non-numeric profile only through SIM 1 and port 1. A mistake that affects just SIM 2 or port 2 of this dual-SIM, two-port modem could pass them.

Run those cases for both SIMs and both ports, and check that the other SIM or port keeps its own result. The test name should tell which SIM or port failed. Also check the second SIM in the kept-firmware case, and check what a read leaves behind when SIM 2's PIN query times out.

The modem has two SIM cards and two meter ports, but the tests that go deepest into per-SIM and per-port behaviour drive only the first of each. PasswordMasking puts its answer under AT$SIM1PASSW? and looks at Sims[0].Password. PortMeter sets PROFILE1 and PORT1, looks at Ports[0].Device and expects steps ending in 1. The non-numeric profile test sets PROFILE1 and nothing else. The comment at the head of the file promises the meter of each port, which these cases do not deliver.

This matters because of how such code usually goes wrong. The read thread has ReadSim(int sim) and ReadPort(int port), so one body serves both numbers. The typical mistake in that shape is an index or a key that does not follow the argument: a password stored in record 0 for both SIMs, or a lock step always sent for port 1. A check that uses only the number 1 can still pass with that mistake in place.

The most direct way to close the gap is to make the number a second parameter of the existing suites. ::testing::Combine of Values(1, 2) with the present case list gives each password case and each port case once per SIM or port, and the case tables keep their contents. Writing separate tests for SIM 2 and port 2 would duplicate the tables, and the copies could drift apart. A loop inside one test body would need a fresh device and panel per round, which the fixture already gives to each parameterised test.

Running the same case on the other number is not quite enough, because a read that writes one result into both records would still satisfy a check of one record. So each test also fixes what the other SIM or port holds, and checks that it shows its own value. The two halves of the modem are then proved independent of each other, as well as individually correct.

For passwords, the other SIM answers plain. That text is neither DISABLED, which the older firmware hides, nor does it contain an asterisk, which the masking firmware hides, so it should be shown unchanged at all three firmware levels. Take the case with kMasking and the answer ****. Under the present lines it is sent only for SIM 1, and only Sims[0].Password is expected to be empty. Under the new lines, the run for SIM 2 expects Sims[1].Password to be empty while Sims[0].Password is plain.

For ports, the other port holds profile 8 with 2400,8,N,1,200,5000, the one pair in the table that shows preset 8 and locks the lists. Take profile 8 with 9600,8,N,1,200,5000. Today it is written to port 1 only, and the test expects the ManualPresetIndex() item and UnlockPortLists 1. With the port parameter at 2, Ports[1].Device must be the ManualPresetIndex() item, with UnlockPortLists 2 and ShowPortSettings 2 recorded. Meanwhile Ports[0].Device must be 8, with LockPortLists 1 recorded.

Four of the five port cases therefore put the two ports into opposite states within one read, which is the strongest check of independence. In the remaining case, Profile8At2400, both ports hold the same pair and both show 8. That is harmless: it still confirms that each port gets its own lock step, because the recorded step carries the port number.

I am not adding a check that the opposite step is absent, for example that UnlockPortLists was never recorded for a locked port. The read may unlock the lists before it decides, and that would be legitimate. How the read orders those steps would have to be settled first, and the present test does not claim anything about it either. The item and the expected step are what matter to someone looking at the panel.

Readable names become more important once the cases double. The password suite has no name generator today, so gtest numbers its six cases, and twelve numbered cases would say neither which SIM nor which answer failed. PasswordCase gets a name and a PrintTo like the one PortCase has, and each suite gets a small function that builds names such as Sim2MaskingAsterisks or Port2Profile99. I use named functions because INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, so a lambda that uses structured bindings would break there.

The visible effect of this is that the full test names change. Profile8At2400 becomes Port1Profile8At2400 and Port2Profile8At2400, and the password cases lose their bare numbers. Anyone who filters on the old names has to adapt the filter. The suite names PasswordMasking and PortMeter and their instantiation prefixes stay as they are, so a filter on the suite still selects the whole group.

The non-numeric profile test has only one input, so it becomes a suite over the port number alone. It builds the setting name once, as PROFILE1 or PROFILE2, and uses it both to set abc and to form the expected status text. For port 2 that text ends in PROFILE2. I infer this from ReadPort taking the port number; the name in the error is probably built from that same number, as the query's name is. The test for port 1 keeps its present expectation word for word.

The kept-firmware test has the same one-sided view. It answers DISABLED for SIM 1 and expects an empty password by the rule of the older firmware. Answering DISABLED for SIM 2 as well and expecting an empty field there pins down that both SIMs are judged by the firmware kept from the earlier read, and not by the 7.2.7.7001 in the incomplete answer. Under the newer rule DISABLED would be shown, so the check really does tell the two rules apart.

The timeout test for SIM 2's PIN checks only that the panel is filled and that SimCount is 1. That would hold even if the read went on asking the missing SIM or skipped the ports. I want it to state the whole outcome: the second SIM record equals a default TSettingsSim, AT$SIM2APN? is not sent, and port 2 still reports TCP port 6503. That number is the simulated modem's own default for port 2, so the test does not have to set it.

All of this works through things the file already uses: SetValue, answerWith, the recorded steps and the record handed to the panel. The one new need is std::tuple for the combined parameters, so the tuple header comes in, along with the string header for the names built here. No production code is involved, and no present check is dropped or weakened; every case for SIM 1 and port 1 still runs with its current expectation beside the new ones.

@@ -1,6 +1,9 @@
 // The read against a simulated G27X: what it asks and in which order, what it
-// makes of the answers, the one-SIM modem, the masked password, the meter of
-// each port, the model check and the kept link.
+// makes of the answers, the one-SIM modem, the masked password of each SIM, the
+// meter of each port, the model check and the kept link.
+
+#include <string>
+#include <tuple>
 
 #include "core/link/model_codes.h"
 #include "g27x_fixture.h"
@@ -94,6 +97,10 @@
   ReadToEnd();
   ASSERT_TRUE(panel.filled) << view.LastStatus();
   EXPECT_EQ(panel.current.SimCount, 1);
+  EXPECT_EQ(panel.current.Sims[1], TSettingsSim{});
+  EXPECT_FALSE(Sent("AT$SIM2APN?")) << "nothing after the unanswered PIN query";
+  // The ports are read all the same; 6503 is the simulated modem's own value for port 2.
+  EXPECT_EQ(panel.current.Ports[1].TcpPort, "6503");
 }
 
 TEST_F(G27XLink, FirstSimPinFailureEndsTheRead) {
@@ -111,22 +118,36 @@
 }
 
 struct PasswordCase {
+  const char* name;
   const char* version;
   const char* answer;
   const char* shown;
 };
-
-class PasswordMasking : public G27XLink, public ::testing::WithParamInterface<PasswordCase> {};
+// Lets gtest print the case by its name instead of its raw bytes.
+void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case runs for each SIM; the SIM's number is the first parameter.
+class PasswordMasking : public G27XLink, public ::testing::WithParamInterface<std::tuple<int, PasswordCase>> {};
+
+std::string PasswordCaseName(const ::testing::TestParamInfo<PasswordMasking::ParamType>& info) {
+  return "Sim" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
 
 TEST_P(PasswordMasking, ShowsWhatTheFirmwareMeans) {
-  const PasswordCase& c = GetParam();
+  const auto& [simNumber, c] = GetParam();
+  const int otherNumber = 3 - simNumber;
+  const std::string key = "SIM" + std::to_string(simNumber) + "PASSW";
+  const std::string otherKey = "SIM" + std::to_string(otherNumber) + "PASSW";
   auto& modem = MakeDevice(2, c.version);
   sim::Faults faults;
-  faults.answerWith["AT$SIM1PASSW?"] = Answer("SIM1PASSW", c.answer);
+  faults.answerWith["AT$" + key + "?"] = Answer(key, c.answer);
+  // The other SIM's password is one that no firmware's rule hides.
+  faults.answerWith["AT$" + otherKey + "?"] = Answer(otherKey, "plain");
   modem.SetFaults(faults);
   ReadToEnd();
   ASSERT_TRUE(panel.filled) << view.LastStatus();
-  EXPECT_EQ(panel.current.Sims[0].Password, c.shown);
+  EXPECT_EQ(panel.current.Sims[simNumber - 1].Password, c.shown);
+  EXPECT_EQ(panel.current.Sims[otherNumber - 1].Password, "plain");
 }
 
 // Two answers per firmware level: kOlder hides DISABLED but shows asterisks as they are, kMasking
@@ -134,12 +155,15 @@
 // keeping secret.
 INSTANTIATE_TEST_SUITE_P(
     BothSidesOfTheMaskingFirmware, PasswordMasking,
-    ::testing::Values(PasswordCase{G27XFirmware::kOlder, "DISABLED", ""},
-                      PasswordCase{G27XFirmware::kOlder, "****", "****"},
-                      PasswordCase{G27XFirmware::kMasking, "****", ""},
-                      PasswordCase{G27XFirmware::kMasking, "DISABLED", "DISABLED"},
-                      PasswordCase{G27XFirmware::kNewer, "se*cret", ""},
-                      PasswordCase{G27XFirmware::kNewer, "secret", "secret"}));
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(PasswordCase{"OlderDisabled", G27XFirmware::kOlder, "DISABLED", ""},
+                          PasswordCase{"OlderAsterisks", G27XFirmware::kOlder, "****", "****"},
+                          PasswordCase{"MaskingAsterisks", G27XFirmware::kMasking, "****", ""},
+                          PasswordCase{"MaskingDisabled", G27XFirmware::kMasking, "DISABLED", "DISABLED"},
+                          PasswordCase{"NewerOneAsterisk", G27XFirmware::kNewer, "se*cret", ""},
+                          PasswordCase{"NewerClear", G27XFirmware::kNewer, "secret", "secret"})),
+    PasswordCaseName);
 
 // The VERSION answer has no hardware part, so Version and Hw stay empty and the firmware from the
 // panel's earlier read, 7.2.6.6434, is kept; the password is then judged by that older firmware's
@@ -150,6 +174,7 @@
   sim::Faults faults;
   faults.answerWith["AT$VERSION?"] = Answer("VERSION", "7.2.7.7001");
   faults.answerWith["AT$SIM1PASSW?"] = Answer("SIM1PASSW", "DISABLED");
+  faults.answerWith["AT$SIM2PASSW?"] = Answer("SIM2PASSW", "DISABLED");
   modem.SetFaults(faults);
   ReadToEnd();
   ASSERT_TRUE(panel.filled) << view.LastStatus();
@@ -157,6 +182,7 @@
   EXPECT_EQ(panel.current.Hw, "");
   EXPECT_EQ(panel.firmware, (VersionNumbers{7, 2, 6, 6434}));
   EXPECT_EQ(panel.current.Sims[0].Password, "") << "masked by the older firmware's rule";
+  EXPECT_EQ(panel.current.Sims[1].Password, "") << "the same rule for the second SIM";
 }
 
 TEST_F(G27XLink, UnknownModeKeepsItsTextAndIndexZero) {
@@ -179,43 +205,63 @@
 // Lets gtest print the case by its name instead of its raw bytes.
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
 
-class PortMeter : public G27XLink, public ::testing::WithParamInterface<PortCase> {};
+// Every case runs for each port; the port's number is the first parameter.
+class PortMeter : public G27XLink, public ::testing::WithParamInterface<std::tuple<int, PortCase>> {};
+
+std::string PortCaseName(const ::testing::TestParamInfo<PortMeter::ParamType>& info) {
+  return "Port" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
 
 // Only profile 8 with a port line of 2400,8,N,1,200,5000 shows preset 8 and locks the port's
 // lists; another speed, an unknown or out-of-range profile, or a port answer that cannot be split
 // shows the last item with the lists unlocked.
 TEST_P(PortMeter, ShowsThePresetOnlyWhenTheLinesMatch) {
-  const PortCase& c = GetParam();
-  auto& modem = MakeDevice(2);
-  modem.SetValue("PROFILE1", c.profile);
-  modem.SetValue("PORT1", c.port);
+  const auto& [port, c] = GetParam();
+  const int otherPort = 3 - port;
+  const std::string number = std::to_string(port);
+  const std::string otherNumber = std::to_string(otherPort);
+  auto& modem = MakeDevice(2);
+  modem.SetValue("PROFILE" + number, c.profile);
+  modem.SetValue("PORT" + number, c.port);
+  // The other port holds the matching pair and must show preset 8 whatever this one shows.
+  modem.SetValue("PROFILE" + otherNumber, "8");
+  modem.SetValue("PORT" + otherNumber, "2400,8,N,1,200,5000");
   ReadToEnd();
   ASSERT_TRUE(panel.filled) << view.LastStatus();
   // The expected item for the cases with device -1.
   const int last = ManualPresetIndex();
-  EXPECT_EQ(panel.current.Ports[0].Device, c.device < 0 ? last : c.device);
-  EXPECT_TRUE(panel.Did(c.locked ? "LockPortLists 1" : "UnlockPortLists 1"));
-  EXPECT_TRUE(panel.Did("ShowPortSettings 1"));
+  EXPECT_EQ(panel.current.Ports[port - 1].Device, c.device < 0 ? last : c.device);
+  EXPECT_TRUE(panel.Did((c.locked ? "LockPortLists " : "UnlockPortLists ") + number));
+  EXPECT_TRUE(panel.Did("ShowPortSettings " + number));
+  EXPECT_EQ(panel.current.Ports[otherPort - 1].Device, 8);
+  EXPECT_TRUE(panel.Did("LockPortLists " + otherNumber));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, PortMeter,
-    ::testing::Values(PortCase{"Profile8At2400", "8", "2400,8,N,1,200,5000", 8, true},
-                      PortCase{"Profile8At9600", "8", "9600,8,N,1,200,5000", -1, false},
-                      PortCase{"Profile99", "99", "9600,8,N,1,200,5000", -1, false},
-                      PortCase{"ProfileBeyondTheList", "98", "9600,8,N,1,200,5000", -1, false},
-                      PortCase{"PortAnswerUnreadable", "8", "2400;8;N;1", -1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A profile that is not a number fails the read, and the status names the setting PROFILE1 rather
-// than the query.
-TEST_F(G27XLink, ProfileThatIsNoNumberEndsTheReadNamingIt) {
-  auto& modem = MakeDevice(2);
-  modem.SetValue("PROFILE1", "abc");
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(PortCase{"Profile8At2400", "8", "2400,8,N,1,200,5000", 8, true},
+                          PortCase{"Profile8At9600", "8", "9600,8,N,1,200,5000", -1, false},
+                          PortCase{"Profile99", "99", "9600,8,N,1,200,5000", -1, false},
+                          PortCase{"ProfileBeyondTheList", "98", "9600,8,N,1,200,5000", -1, false},
+                          PortCase{"PortAnswerUnreadable", "8", "2400;8;N;1", -1, false})),
+    PortCaseName);
+
+class PortProfile : public G27XLink, public ::testing::WithParamInterface<int> {};
+
+// A profile that is not a number fails the read, and the status names that port's setting, PROFILE1
+// or PROFILE2, rather than the query.
+TEST_P(PortProfile, ThatIsNoNumberEndsTheReadNamingIt) {
+  const std::string setting = "PROFILE" + std::to_string(GetParam());
+  auto& modem = MakeDevice(2);
+  modem.SetValue(setting, "abc");
   ReadToEnd();
   EXPECT_FALSE(panel.filled);
-  EXPECT_EQ(view.LastStatus(), "При чтении настроек произошла ошибка, команда: PROFILE1");
-}
+  EXPECT_EQ(view.LastStatus(), "При чтении настроек произошла ошибка, команда: " + setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Port, PortProfile, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // A G27 banner hands over to the G27 read without a status of its own and before any G27X query is
 // sent; a T75 banner is refused with no switch.
